Calls that another thread makes into the window system are slow when they come in quick succession. Each one asks FLTK for its own wake-up, so the caller usually waits for a fresh pass of the event loop, including any pending redraw, before its next call runs. A batch run that updates several controls pays this repeatedly.

Make a quick run of such calls cheaper for the calling thread. Calls must still run on the window's thread and return only afterwards, and nested event loops must keep serving them. Painting only the final state of a run is fine, but input and timers must not be held up noticeably.

Today drainCalls runs whatever is waiting in backend.calls and returns to FLTK at once. wakeWindowThread, which the queue invokes after a call has been linked, always goes through Fl::awake. A caller sleeps until its own call has run, so one worker thread has at most one call waiting at a time. By the time it is running again and has queued its next call, the drain has normally finished. The next call then needs another FLTK wake-up.

The wake-up itself is not the largest cost. Fl::wait redraws damaged widgets before it sleeps, so a text change made by one call is probably painted before the next call gets its turn. The worker makes such calls for texts, enabling, progress and the view, and several in a row are likely during a batch. Each one can then wait behind the painting caused by the one before it, although nobody can see those intermediate states for long enough to matter.

The cure is to let the window's thread stay in drainCalls for a moment after a drain, in case the same thread is about to call again. I use a condition variable with a gap of 200 microseconds. That should usually be enough for a released thread to be scheduled and queue its next call, and it is too short for a user to feel. If wakeWindowThread finds the window's thread waiting there, it signals the condition variable and skips Fl::awake altogether. Merging duplicate Fl::awake requests would be simpler, but it would gain little: a single blocked caller rarely has two requests outstanding, and the pass through the event loop would remain.

Take three calls, each queued 50 microseconds after the previous one has run. Under the present code that is three Fl::awake requests and typically three passes of the event loop. With the wait there is one Fl::awake, the second and third calls arrive within the gap, and the drain returns about 200 microseconds after the third. If the calls are 1 millisecond apart instead, the gap expires each time and every call goes through Fl::awake as it does now. The cost in that case is 200 microseconds of waiting on the window's thread per call, after the caller has already been released.

A worker that never pauses must not keep the window's thread away from input, timers and painting. I therefore stop looking for further calls once 4 milliseconds have passed since drainCalls began. The check comes before each wait, so the real bound is 4 milliseconds plus one gap and the last drain. A single long call can exceed that, but it already does so today.

The handover must not lose a call. The caller links its record before wakeWindowThread sets callArrived under the lock, and drainCalls clears callArrived before it drains, so any arrival that gets cleared is covered by the drain that follows. If a call is queued just after a drain has found the queue empty but before the wait starts, callArrived is already set and the wait ends immediately. Its Fl::awake request then leads to a harmless empty drain later. If the timeout and an arrival coincide, the lock decides: either the predicate sees the arrival, or waiting is already false and the caller uses Fl::awake.

Nested event loops decide where waiting may be true. A call's body can open a message box and run its own loop, which needs real FLTK wake-ups to serve further calls. So waiting is set only inside the timed wait and is always false when backend.calls.drain() starts. After a long nested loop the time limit has passed, and the outer drainCalls simply returns. One small shift in order is possible: a call arriving in the gap can run before a postedMessage that is already in FLTK's queue. I believe nothing depends on that order, since the worker delivers its own completion message through the call queue, but it is worth checking.

A test should pin down that calls made back to back from a second thread each run exactly once, in order and on the window's thread, both with and without pauses longer than the gap. It should also cover a call whose body runs a nested loop while another thread calls, and a steady stream of calls during which a timer still fires. Exact timings should stay out of the assertions, because they depend on the scheduler.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/fltk/backend.hpp"
@@ -22,6 +24,8 @@
 
 constexpr const char kNoDisplayText[] = "quillmate: no display available (set DISPLAY or use quillmate-cli)\n";
 constexpr double kClosePollSeconds = 0.05;  // event-loop wait while the worker stops at close
+constexpr std::chrono::microseconds kBurstGap{200};  // wait for the next call of a burst
+constexpr std::chrono::milliseconds kBurstLimit{4};  // then input, timers and drawing get a turn
 
 // A timer fires: it is due again one period after this firing was due, then the logic runs
 // (which may stop or restart it).
@@ -39,12 +43,51 @@
 
 void postedMessage(void*) { onWorkerDone(); }
 
-// Runs on the window's thread when another thread has queued a call.
-void drainCalls(void*) { backend.calls.drain(); }
-
-// Asks the window's thread to run the waiting calls; FLTK's queue of wake-ups is bounded, so
-// retry until the request is accepted.
+// Calls from another thread tend to come in bursts, each made as soon as the one before has
+// run. After a drain the window's thread waits a moment for the next call, which then needs
+// neither an FLTK wake-up nor another pass of the event loop.
+struct CallBurst {
+    std::mutex lock;
+    std::condition_variable arrivedSignal;
+    bool callArrived = false;  // a call was queued since the last drain began
+    bool waiting = false;      // the window's thread is inside nextCallArrives
+};
+CallBurst burst;
+
+// Waits up to kBurstGap for another call; true when one has been queued.
+bool nextCallArrives() {
+    std::unique_lock<std::mutex> guard(burst.lock);
+    burst.waiting = true;
+    const bool arrived = burst.arrivedSignal.wait_for(guard, kBurstGap, [] { return burst.callArrived; });
+    burst.waiting = false;
+    return arrived;
+}
+
+// Runs on the window's thread when another thread has queued a call; stays for the rest of a
+// burst, but starts no further wait once kBurstLimit has passed.
+void drainCalls(void*) {
+    const auto end = std::chrono::steady_clock::now() + kBurstLimit;
+    do {
+        {
+            std::lock_guard<std::mutex> guard(burst.lock);
+            burst.callArrived = false;
+        }
+        backend.calls.drain();
+    } while (std::chrono::steady_clock::now() < end && nextCallArrives());
+}
+
+// Asks the window's thread to run the waiting calls: directly when it waits for the next call
+// of a burst, else through FLTK, whose queue of wake-ups is bounded, so retry until the request
+// is accepted.
 void wakeWindowThread() {
+    {
+        std::lock_guard<std::mutex> guard(burst.lock);
+        burst.callArrived = true;
+        if (burst.waiting) {
+            burst.arrivedSignal.notify_one();
+            return;
+        }
+    }
     while (Fl::awake(drainCalls, nullptr) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
